keepShadingRecordsWithoutArrays accepts whatever arrays are published when it runs, so records derived from one scene can pass for arrays of another, and hits are shaded wrongly. It should keep the records only when their own arrays were unpublished or are still in place.

keepShadingRecordsWithoutArrays is meant for the moment after the arrays are freed and their pointers are null. It copies the five gd_ pointers into derived without looking at them. If a different array is published by then, its address is recorded as the one the records came from. From then on current() compares equal addresses and returns true, and shadingRecordsStandForThePublishedArrays vouches for records that describe other data. Cuda.cpp checks that function before it calls the keep function, so the usual path is probably safe. The keep function still breaks the rule that arrays published later are read as published.

The cause is that one function does two jobs. The derivation calls it to note the arrays it has just read, where any non-null address is right. The other use is the hand-over to null pointers, where a new non-null address is wrong. A check placed directly in the shared function would also reject the derivation's own call, because the noted addresses are probably still null at that point. I therefore move the copying into a member, notePublished(), which the derivation calls directly. The public function calls it only after replaced() finds no foreign array.

I considered requiring all five pointers to be null, but that would also refuse a state where some arrays are unpublished and the others are still the original ones. The records remain correct there, and today they are kept. So replaced() tests each pointer separately and reports only a non-null address that differs from the noted one. A second call after a successful keep changes nothing while the pointers stay null. If new arrays are published in between, the noted addresses are null, the new ones differ, and the call is refused.

Suppose the records come from triIndices at 0x1000 and gd_triIndices is 0x2000 when the keep function runs. The present code stores 0x2000, and with the other four copied too, current() returns true. With the check, 0x1000 stays noted and current() returns false. If all five pointers are null, both versions store null and the records stay usable. A test should pin down both cases, plus a keep call made after new arrays replace ones already unpublished.

@@ -36,6 +36,23 @@
     bool current() const {
         return triIndices == gd_triIndices && vertexIndices == gd_vertexIndices && normals == gd_normals &&
                texCoords == gd_texCoords && triangleMaterials == gd_triangleMaterials;
+    }
+
+    // True when an array other than the noted one is published in its place: the records say
+    // nothing about it. An array that was merely unpublished does not count.
+    bool replaced() const {
+        return (gd_triIndices && gd_triIndices != triIndices) ||
+               (gd_vertexIndices && gd_vertexIndices != vertexIndices) || (gd_normals && gd_normals != normals) ||
+               (gd_texCoords && gd_texCoords != texCoords) ||
+               (gd_triangleMaterials && gd_triangleMaterials != triangleMaterials);
+    }
+
+    void notePublished() {
+        triIndices = gd_triIndices;
+        vertexIndices = gd_vertexIndices;
+        normals = gd_normals;
+        texCoords = gd_texCoords;
+        triangleMaterials = gd_triangleMaterials;
     }
 };
 
@@ -86,17 +103,15 @@
         derived.records.push_back(recordOf(*scene, triangle));
     }
     derived.derivedFromArrays = true;
-    keepShadingRecordsWithoutArrays();
+    derived.notePublished();
 }
 
 bool shadingRecordsStandForThePublishedArrays() { return derived.derivedFromArrays && derived.current(); }
 
 void keepShadingRecordsWithoutArrays() {
-    derived.triIndices = gd_triIndices;
-    derived.vertexIndices = gd_vertexIndices;
-    derived.normals = gd_normals;
-    derived.texCoords = gd_texCoords;
-    derived.triangleMaterials = gd_triangleMaterials;
+    // Other arrays are published by now: they are read themselves, not through these records.
+    if (derived.replaced()) return;
+    derived.notePublished();
 }
 
 const ShadingRecord* shadingRecordOf(int32_t slot) {
